ReplaceFileAt treats whatever stands at its path as a plain file to swap out. If the path is a symbolic link, the link becomes a regular file and the file behind it keeps its old bytes. If it is a named pipe, the pipe is replaced and its reader gets nothing. Runners who link their log elsewhere or pipe an export need the bytes to arrive where the path leads. A link should stay while the file it leads to is replaced, or created if missing. Pipes and character devices should receive the bytes directly. A link to a folder, or a loop of links, should fail with the reason.

ReplaceFileAt takes its folder from FolderOf(path), builds the temporary name as path plus ".XXXXXX", writes and syncs the temporary file, and then calls rename from it to path. That sequence is right when path names a regular file or nothing at all. It never asks what path leads to, and rename acts on the name itself, so it does not follow a symbolic link in its last component.

Take a link log.csv in the working directory whose text is data/log.csv. Today folder is "." and the temporary file is made from log.csv.XXXXXX. The rename puts it over log.csv, so the link is gone, a regular file stands in its place, and data/log.csv still holds the old bytes. The function returns true, so the caller has no sign that the two names have parted.

A named pipe fares no better. For /tmp/feed the temporary file is made from /tmp/feed.XXXXXX and renamed over the pipe. A process that already has the pipe open waits on something that no longer has a name, and the bytes sit in a regular file that nobody asked for. For /dev/null or /dev/stdout the temporary file has to be made in /dev, which an ordinary user probably may not do, so the write fails although the device itself would take the bytes.

So there are two kinds of target to tell apart before any temporary file is made. A pipe or a character device takes bytes as they come and has no older content to protect, so it should simply be opened and written. Everything else keeps the temporary file and the rename, but applied to the name at the end of the links rather than to the link.

The stream check has to come first, and it has to use stat, which follows links. /dev/stdout is a link into /proc, and when standard output is a pipe the text of the last link there is a label such as pipe:[123] and not a usable path. Following the texts by hand would lead to a name that does not exist, whereas stat and open on the original path reach the pipe. I limit TakesStream to S_ISFIFO and S_ISCHR. A block device stays out on purpose, because writing an export straight onto a disk is not something to begin doing as a side effect.

For links, realpath looks like the obvious tool, but it fails when the final file is missing. A link to a log that has not been written yet is a sensible setup, and the first write should create that file. I therefore follow the links with readlink, in FollowLinks, and stop at the first name that does not read as a link. That covers a regular file, a folder, a missing name and a name that cannot be looked at. In the last case mkostemp beside that name fails with its own reason, as it does now for a plain path.

DiskFileSystem::OpenReplacement already replaces the file behind a link and keeps the link, so delegating to it is tempting. Its messages come from the file layer, though, and callers here already get texts that begin with "cannot write" and name the path they passed. Its contract also says nothing about pipes or devices, so that half would still be needed here. Keeping the sequence in ReplaceFileAt and changing the name it works on is the smaller risk.

A relative link text counts from the folder that holds the link. With log.csv pointing at data/log.csv there is no slash in the current name, so the whole name is replaced and the target is data/log.csv; the temporary file is then made in data and the rename lands there. With /srv/out/log.csv pointing at ../archive/log.csv, everything after the last slash is replaced and the target is /srv/out/../archive/log.csv. I leave the dots to the kernel, because collapsing them as text would be wrong when out is itself a link to a folder.

readlink has one trap: it truncates a long text without reporting it. LinkText starts with 256 bytes and accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. A text of exactly 256 bytes thus costs a second read, which does no harm.

Loops need a bound. Linux follows at most 40 links, so kMostLinks is 40, and the loop runs once more than that to see whether the name after the fortieth link is a link too. A chain of 40 links still works. Two links that point at each other run out the loop, errno is set to ELOOP, and the caller gets a message naming its own path, where today one of the two links is silently overwritten. A link to a folder changes as well: the rename now aims at the folder and fails, as it already does for a folder named directly.

The error handling in the present body is spread over three assignments with the same text and a written flag that is cleared twice. The direct write needs the same rule that a close after a failure must not hide the earlier reason. I put that rule in CloseWritten, which keeps errno from the failed write and returns whether both steps worked, and I put the wording in CannotWrite. ReplaceFileAt then has one failure branch for writing, closing and renaming, which words the error before unlink can change errno. The text still names the path the caller passed, not the resolved target.

The direct write is deliberately plain. There is no O_CREAT, since the thing exists, and no fsync, since a pipe refuses it. O_NOCTTY keeps a terminal from becoming the controlling terminal. Opening a named pipe waits for a reader, as a shell redirection does. If a signal interrupts that wait, open may fail with EINTR, and I let that be reported rather than retry, so that a write nobody reads can be abandoned.

One promise cannot extend to streams. The declaration says a failure leaves path as it was, and that still holds for files, because the name moves only after the temporary file is written, synced and closed. A pipe whose reader stops halfway has already taken some bytes and cannot give them back. The comment on that declaration should probably say so at some point, but its guarantee for files is intact.

Tests should pin down the link cases first: after a write through a relative link, the link is still a link and the file behind it has the new bytes; a link to a missing file creates that file; two links pointing at each other return false with both left in place; a link to a folder returns false and leaves no temporary file behind. For pipes, a test can make one with mkfifo, read it from a second thread, and check that the bytes arrive and that the path is still a pipe. Writing to /dev/null should return true. The existing checks on a plain file, a missing folder and a folder as the target should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line paths into a flat list of files, puts a finished file in place of an older
  * one, opens a file for reading and writes the standard streams. FindFiles runs one Walk over its
- * paths in turn, so what an earlier path reached is not listed again under a later one. System
- * calls report through errno, which Reason turns into text, so a failure has to be worded before
- * another call can overwrite it.
+ * paths in turn, so what an earlier path reached is not listed again under a later one.
+ * ReplaceFileAt first looks at what its path leads to: a pipe or a character device is written
+ * directly, and a symbolic link stays while the file behind it is replaced. System calls report
+ * through errno, which Reason turns into text, so a failure has to be worded, or errno kept
+ * aside, before another call can overwrite it.
  */
 #include "platform/paths.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,11 +30,54 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// `path` is the one the caller gave, also where a link led the write elsewhere.
+std::string CannotWrite(const std::string& path) { return "cannot write " + path + ": " + Reason(); }
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The text of the symbolic link at `path`; nothing when no link can be read there.
+std::optional<std::string> LinkText(const std::string& path) {
+  // readlink cuts a long text short without saying so; only one that leaves room is whole.
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets `target` to the name at the end of the links that start at `path`, or to `path` itself when
+// it is no link; false with errno when the links do not end. The last name may be missing, which
+// realpath would refuse. A name that cannot be looked at ends the links too: making a file beside
+// it then fails with the reason.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  // Once more than the links allowed, to see that the last one leads to something else.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::optional<std::string> next = LinkText(target);
+    if (!next) return true;
+    if (next->starts_with('/')) {
+      target = *next;
+    } else {
+      // A relative link counts from the folder that holds it.
+      const std::size_t slash = target.find_last_of('/');
+      target.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, *next);
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // The mask can be read only by setting it, so it is set to 0 and put back at once. A mask of 022
@@ -40,6 +86,32 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether `path` leads to a pipe or a character device (a terminal is one), which takes bytes as
+// they come and has no older content to keep. stat follows links, so /dev/stdout counts as what
+// it stands for.
+bool TakesStream(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Closes `fd` after a failed write too, but then the earlier errno stands. True when both the
+// write and the close went well.
+bool CloseWritten(int fd, bool written) {
+  const int write_error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!written) errno = write_error;
+  return written && closed;
+}
+
+// Writes to a pipe or a device as it stands. Opening a named pipe waits for its reader. There is
+// no fsync, which a pipe refuses.
+bool WriteStream(const std::string& path, std::string_view bytes, std::string& error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 && CloseWritten(fd, WriteEveryByte(fd, bytes))) return true;
+  error = CannotWrite(path);
+  return false;
 }
 
 using FileId = std::pair<dev_t, ino_t>;
@@ -127,8 +199,17 @@
 }
 
 bool ReplaceFileAt(const std::string& path, std::string_view bytes, std::string& error) {
-  const std::string folder = FolderOf(path);
-  std::string temporary = path + ".XXXXXX";
+  // Asked before the links are followed: those under /proc that lead to a pipe hold a label, not
+  // a path.
+  if (TakesStream(path)) return WriteStream(path, bytes, error);
+  // rename would put the file in place of a link, so it is given the name the link leads to.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    error = CannotWrite(path);
+    return false;
+  }
+  const std::string folder = FolderOf(target);
+  std::string temporary = target + ".XXXXXX";
   // Made beside the target because rename cannot cross file systems. mkostemp gives it mode 0600,
   // hence the fchmod below.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -137,18 +218,10 @@
     return false;
   }
   // Synced before the rename, so that the name never moves to bytes still waiting to be written.
-  bool written = ::fchmod(fd, CreationMode()) == 0 && WriteEveryByte(fd, bytes) && ::fsync(fd) == 0;
-  if (!written) error = "cannot write " + path + ": " + Reason();
-  // Closed after a failure too, but then the earlier reason stands.
-  if (::close(fd) != 0 && written) {
-    error = "cannot write " + path + ": " + Reason();
-    written = false;
-  }
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + Reason();
-    written = false;
-  }
-  if (!written) {
+  const bool written = ::fchmod(fd, CreationMode()) == 0 && WriteEveryByte(fd, bytes) && ::fsync(fd) == 0;
+  if (!CloseWritten(fd, written) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // Worded before unlink, which may change errno.
+    error = CannotWrite(path);
     ::unlink(temporary.c_str());
     return false;
   }
